When one of the two-frame tone map tests compares a whole histogram grid, curve grid or output plane, a mismatch prints only that the comparison was false. That hides what a maintainer needs first: which block and bin, which luma or chroma row, or whether a guard byte was overwritten. The fault tests have the same problem when they check whether each stripe was written or left blank. We want these failures to say how much differs and where, with the first pair of values. No check may become weaker, and the reporting itself needs tests.

The tests compare large buffers by reducing them to a single bool. The counting and smoothing tests use `EXPECT_TRUE(got == want)` on two vectors of `kGridValues` counts, and the scene test does the same with `luma_out` and `chroma_out`. When such a check fails, GoogleTest can print only the expression and the word false, because the position of the mismatch is already lost when the macro receives the result.

The position matters here because the stage divides its work by position. A grid is a set of blocks of 1024 bins, and a plane is remapped in two stripes of rows. A mismatch confined to a few block rows suggests one histogram worker, a mismatch that starts at the stripe split suggests the second remap worker, and a changed guard byte means a write outside the plane. These are different bugs, yet today they all produce the same message.

The fault test makes this hardest to read. It computes `upper_written`, `upper_blank`, `lower_written` and `lower_blank` as bools through a lambda over byte offsets, and each bool already merges luma and chroma with `&&`. For `Output::kOneStripe` it then joins all four in one expression. When that fails, the reader cannot tell whether a stripe is half written, fully written by the wrong worker, or wrong in chroma only.

GoogleTest already has the right type for this. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, which prints the attached message on failure. The result also converts to bool, so the combined condition for `kOneStripe` keeps its exact form. I therefore need no new macro, and the checks still read as they do now.

The nearest alternative is a loop with `EXPECT_EQ` on each element. It gives positions, but a wrong curve would print thousands of failures, and the scene test repeats its body for each SIMD target. `ASSERT_EQ` inside the loop would stop at the first mismatch, but it would also leave the test function before its remaining checks. Comparing the vectors with `EXPECT_EQ` prints only the leading elements of each container, which rarely include the faulty one.

I put the scan in one template, `SameEntries`, which takes a range of indices and a function that turns an index into a place. It reports the number of differing entries, the first place with both values, and the last place. The first and last places together show the extent of the damage, which is usually enough to tell a single bad sample from a bad stripe. The message stays short however many entries differ.

Two thin functions supply the places. `SameGrid` splits the index into block row, block column and bin, using the same layout as the existing `Bin` helper. `SameBytes` knows that a plane sits between two runs of `kGuard` bytes, so it names either a row and byte or a guard byte before or after the plane. Values go through unary plus before they are streamed, because a `uint8_t` would otherwise print as a character.

As an example, take a grid where every count should be 7, but block (3, 5) holds 9 at bin 700 and block (6, 0) holds 0 at bin 1. Today `got == want` is false and the output says no more than that. With `SameGrid` the message reads that 2 entries differ, first at block (3, 5) bin 700 with got 9 and want 7, and last at block (6, 0) bin 1.

The plane comparisons belong on `Fused`, since it owns the buffers and the width. `SameOutput` covers both buffers with their guards, which is the range that the vector comparisons cover today. `Untouched` keeps its name and its meaning, so its callers need no change, but it now compares against blank buffers and can say which byte was written. `BothPlanes` always evaluates luma and chroma and reports both, so a luma fault does not hide a chroma one.

`SameRows` compares luma rows and the chroma rows that belong to them, without the guards, exactly as the lambda in the fault test does. Both bounds must be even, because the chroma bounds are half the luma bounds. In the fault test they are: the height is 50 and the first remap stripe ends at 26, so the upper stripe has 26 luma rows and 13 chroma rows of 64 bytes. The blank reference becomes a second `Fused` of the same size on which `Reference` is never called.

For a fault example, suppose the second remap thread fails to start but luma row 26 is written at byte 0 anyway. At present `lower_blank` is false and the log shows just that. With the row comparison, the message says that 1 of 1536 luma entries differs, at row 26 byte 0, and that the chroma is equal. The count 1536 is the 24 lower rows times 64 bytes. Row 26 is the first row of the second stripe, so the reader knows at once which worker's area was touched.

Some edge cases need care. Two vectors of different size must fail, as `==` does, so the size check comes before any element is read. For `kOneStripe`, at least one of the four comparisons should normally fail even when the test passes, so their messages may be attached only to the combined check and must not be asserted separately. A comparison that succeeds has an empty message, which I note beside that check.

The new code carries a risk of its own: a comparison helper that wrongly succeeds would quietly disable most of these tests. I therefore want direct tests of the helpers. They should show that equal buffers pass, that planted differences fail with the exact text, that a shorter grid fails, and that a byte outside the requested rows is ignored. One planted byte should lie past the end of the chroma plane, so that the guard wording and the guard coverage are both fixed.

Nothing in the stage needs to change, and the expected values stay as they are. The conditions accept and reject the same buffers as before, so tests that pass today should still pass. The concurrent test and the test of the equalize thread entry also move to `SameOutput`, because they compare the same two buffers in full and would otherwise remain silent about the place of a mismatch.

@@ -37,6 +37,65 @@
 
 constexpr size_t kGuard = 64;
 constexpr uint8_t kGuardByte = 0xA5;
+
+// ---------------------------------------------------------------------------
+// Comparisons that say where two buffers differ.
+
+// Compares entries [first, end). On failure the message counts the differing entries and names the
+// first and the last of them; `where` turns an index into a place.
+template <typename T>
+::testing::AssertionResult SameEntries(const std::vector<T>& got, const std::vector<T>& want,
+                                       size_t first, size_t end,
+                                       const std::function<std::string(size_t)>& where) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "sizes differ: got " << got.size() << ", want " << want.size();
+  }
+  size_t count = 0, first_bad = 0, last_bad = 0;
+  for (size_t i = first; i < end; ++i) {
+    if (got[i] == want[i]) continue;
+    if (count == 0) first_bad = i;
+    last_bad = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  // The plus makes 8-bit values print as numbers.
+  return ::testing::AssertionFailure()
+         << count << " of " << (end - first) << " entries differ, first at " << where(first_bad)
+         << ": got " << +got[first_bad] << ", want " << +want[first_bad] << "; last at "
+         << where(last_bad);
+}
+
+// Whole grids of 8 x 8 blocks with 1024 bins each.
+::testing::AssertionResult SameGrid(const std::vector<uint32_t>& got,
+                                    const std::vector<uint32_t>& want) {
+  return SameEntries(got, want, 0, want.size(), [](size_t i) {
+    const size_t block = i / 1024;
+    return "block (" + std::to_string(block / 8) + ", " + std::to_string(block % 8) + ") bin " +
+           std::to_string(i % 1024);
+  });
+}
+
+// Bytes [first, end) of two buffers that hold a plane between kGuard bytes on either side.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want, size_t row_bytes,
+                                     size_t first, size_t end) {
+  const size_t plane_end = want.size() - kGuard;
+  return SameEntries(got, want, first, end, [=](size_t i) {
+    if (i < kGuard) return "guard byte " + std::to_string(i) + " before the plane";
+    if (i >= plane_end) return "guard byte " + std::to_string(i - plane_end) + " after the plane";
+    const size_t at = i - kGuard;
+    return "row " + std::to_string(at / row_bytes) + " byte " + std::to_string(at % row_bytes);
+  });
+}
+
+// Joins the results of two planes, so that a luma fault does not hide a chroma one.
+::testing::AssertionResult BothPlanes(const ::testing::AssertionResult& luma,
+                                      const ::testing::AssertionResult& chroma) {
+  if (luma && chroma) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "luma: " << (luma ? "equal" : luma.message())
+                                       << "\nchroma: " << (chroma ? "equal" : chroma.message());
+}
 
 // The two tables are compared as raw bytes, and both ends are also pinned to numbers, so a change
 // made to both tables at once can still be noticed.
@@ -160,7 +219,7 @@
     std::vector<uint32_t> got = want;
     test::tonemap_ref::Histogram(luma.data(), want.data(), c.height, c.width, c.first, c.end);
     hdrTwoFrameHistogram(luma.data(), got.data(), c.height, c.width, c.first, c.end);
-    EXPECT_TRUE(got == want);
+    EXPECT_TRUE(SameGrid(got, want));
   }
 }
 
@@ -173,7 +232,7 @@
   hdrTwoFrameHistogram(luma.data(), grid.data(), 8, 63, 0, 8);  // odd width
   hdrTwoFrameHistogram(luma.data(), grid.data(), 8, 0, 0, 8);
   hdrTwoFrameHistogram(luma.data(), nullptr, 8, 64, 0, 8);
-  EXPECT_TRUE(std::all_of(grid.begin(), grid.end(), [](uint32_t v) { return v == 0; }));
+  EXPECT_TRUE(SameGrid(grid, std::vector<uint32_t>(kGridValues, 0)));
 }
 
 // Calls the thread entry directly, without starting a thread. The output planes stay null, as
@@ -225,7 +284,7 @@
   std::vector<uint32_t> got(kGridValues, 0), want(kGridValues, 0);
   SmoothCurves(a.data(), got.data());
   test::tonemap_ref::Smooth(a.data(), want.data());
-  EXPECT_TRUE(got == want);
+  EXPECT_TRUE(SameGrid(got, want));
 }
 
 // ---------------------------------------------------------------------------
@@ -268,18 +327,71 @@
   void Reference() {
     test::tonemap_ref::Tonemap(luma_in.data(), chroma_in.data(), luma(), chroma(), width, height);
   }
+  // Both output planes in full, guards included.
+  ::testing::AssertionResult SameOutput(const Fused& want) const {
+    return BothPlanes(SameBytes(luma_out, want.luma_out, width, 0, luma_out.size()),
+                      SameBytes(chroma_out, want.chroma_out, width, 0, chroma_out.size()));
+  }
+  // Luma rows [first, end) and the chroma rows that belong to them, without the guards. Both
+  // bounds must be even.
+  ::testing::AssertionResult SameRows(const Fused& want, uint32_t first, uint32_t end) const {
+    return BothPlanes(
+        SameBytes(luma_out, want.luma_out, width, kGuard + size_t{first} * width,
+                  kGuard + size_t{end} * width),
+        SameBytes(chroma_out, want.chroma_out, width, kGuard + size_t{first / 2} * width,
+                  kGuard + size_t{end / 2} * width));
+  }
   // Looks at guards and planes together, since an untouched plane still holds the guard byte
   // everywhere.
-  bool Untouched() const {
-    auto guard = [](uint8_t b) { return b == kGuardByte; };
-    return std::all_of(luma_out.begin(), luma_out.end(), guard) &&
-           std::all_of(chroma_out.begin(), chroma_out.end(), guard);
+  ::testing::AssertionResult Untouched() const {
+    const std::vector<uint8_t> luma_blank(luma_out.size(), kGuardByte);
+    const std::vector<uint8_t> chroma_blank(chroma_out.size(), kGuardByte);
+    return BothPlanes(SameBytes(luma_out, luma_blank, width, 0, luma_out.size()),
+                      SameBytes(chroma_out, chroma_blank, width, 0, chroma_out.size()));
   }
   uint32_t width, height;
   std::vector<uint16_t> luma_in;
   std::vector<int16_t> chroma_in;
   std::vector<uint8_t> luma_out, chroma_out;
 };
+
+// The comparisons carry most checks of this file, so they are tested with planted differences.
+TEST(TwoFrameComparisonTest, GridDifferencesAreNamedByBlockAndBin) {
+  const std::vector<uint32_t> want(kGridValues, 7);
+  std::vector<uint32_t> got = want;
+  EXPECT_TRUE(SameGrid(got, want));
+  got[(8 * 3 + 5) * 1024 + 700] = 9;
+  got[(8 * 6 + 0) * 1024 + 1] = 0;
+  const ::testing::AssertionResult result = SameGrid(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "2 of " + std::to_string(kGridValues) +
+                " entries differ, first at block (3, 5) bin 700: got 9, want 7; "
+                "last at block (6, 0) bin 1");
+  got = want;
+  got.pop_back();
+  EXPECT_FALSE(SameGrid(got, want));
+}
+
+TEST(TwoFrameComparisonTest, PlaneDifferencesAreNamedByRowAndByte) {
+  const Fused want(8, 6, 1);
+  Fused got = want;
+  EXPECT_TRUE(got.Untouched());
+  EXPECT_TRUE(got.SameOutput(want));
+  got.luma()[4 * 8 + 3] = 1;
+  got.chroma()[3 * 8 + 2] = 2;  // past the three chroma rows, in the guard
+  EXPECT_FALSE(got.Untouched());
+  EXPECT_STREQ(got.SameOutput(want).message(),
+               "luma: 1 of 176 entries differ, first at row 4 byte 3: got 1, want 165; "
+               "last at row 4 byte 3\n"
+               "chroma: 1 of 152 entries differ, first at guard byte 2 after the plane: "
+               "got 2, want 165; last at guard byte 2 after the plane");
+  EXPECT_TRUE(got.SameRows(want, 0, 4));
+  EXPECT_STREQ(got.SameRows(want, 4, 6).message(),
+               "luma: 1 of 16 entries differ, first at row 4 byte 3: got 1, want 165; "
+               "last at row 4 byte 3\n"
+               "chroma: equal");
+}
 
 struct SceneCase {
   const char* name;
@@ -313,8 +425,7 @@
     const std::string log = seams::StopLogCapture();
     // No clock is set here, so the elapsed time varies and only the start of the line is compared.
     EXPECT_NE(log.find("Profiling: HDR  Compute histogram "), std::string::npos) << log;
-    EXPECT_TRUE(got.luma_out == want.luma_out);
-    EXPECT_TRUE(got.chroma_out == want.chroma_out);
+    EXPECT_TRUE(got.SameOutput(want));
     // The record holds what the stage wrote for its last worker.
     EXPECT_EQ(p.stripeStart, stripes.remap[1].start);
     EXPECT_EQ(p.stripeEnd, stripes.remap[1].end);
@@ -465,27 +576,14 @@
   EXPECT_EQ(TwoFrameTonemap(&p, 500), c.result);
   EXPECT_EQ(seams::StopLogCapture(), c.log);
 
-  const TonemapStripes stripes = TwoFrameTonemapStripes(h);
-  const size_t split = size_t{stripes.remap[0].end} * w;  // first luma byte of stripe 1
-  auto same = [&](size_t from, size_t to, const std::vector<uint8_t>& a,
-                  const std::vector<uint8_t>& b) {
-    return std::equal(a.begin() + kGuard + from, a.begin() + kGuard + to,
-                      b.begin() + kGuard + from);
-  };
-  const std::vector<uint8_t> blank_luma(f.luma_out.size(), kGuardByte);
-  const std::vector<uint8_t> blank_chroma(f.chroma_out.size(), kGuardByte);
-  // chroma_split is exact because stripe 1 starts on an even row: 50 rows split at 26, so the
-  // upper stripe has 26 luma rows and 13 chroma rows of 64 bytes.
-  const size_t luma_size = size_t{w} * h, chroma_split = split / 2;
-  const size_t chroma_size = luma_size / 2;
-  const bool upper_written = same(0, split, f.luma_out, want.luma_out) &&
-                             same(0, chroma_split, f.chroma_out, want.chroma_out);
-  const bool upper_blank = same(0, split, f.luma_out, blank_luma) &&
-                           same(0, chroma_split, f.chroma_out, blank_chroma);
-  const bool lower_written = same(split, luma_size, f.luma_out, want.luma_out) &&
-                             same(chroma_split, chroma_size, f.chroma_out, want.chroma_out);
-  const bool lower_blank = same(split, luma_size, f.luma_out, blank_luma) &&
-                           same(chroma_split, chroma_size, f.chroma_out, blank_chroma);
+  // The first luma row of stripe 1 is even, so the chroma splits there too: 50 rows split at 26,
+  // and the upper stripe has 26 luma rows and 13 chroma rows of 64 bytes.
+  const uint32_t split = TwoFrameTonemapStripes(h).remap[0].end;
+  const Fused blank(w, h, 9);
+  const ::testing::AssertionResult upper_written = f.SameRows(want, 0, split);
+  const ::testing::AssertionResult upper_blank = f.SameRows(blank, 0, split);
+  const ::testing::AssertionResult lower_written = f.SameRows(want, split, h);
+  const ::testing::AssertionResult lower_blank = f.SameRows(blank, split, h);
   switch (c.output) {
     case Output::kUntouched:
       EXPECT_TRUE(f.Untouched());
@@ -497,7 +595,12 @@
     case Output::kOneStripe:
       // Which worker allocates first depends on scheduling, so either stripe may be the blank one,
       // but not both.
-      EXPECT_TRUE((upper_written && lower_blank) || (upper_blank && lower_written));
+      // A comparison that found no difference has an empty message.
+      EXPECT_TRUE((upper_written && lower_blank) || (upper_blank && lower_written))
+          << "upper stripe against the reference:\n" << upper_written.message()
+          << "\nupper stripe against blank:\n" << upper_blank.message()
+          << "\nlower stripe against the reference:\n" << lower_written.message()
+          << "\nlower stripe against blank:\n" << lower_blank.message();
       break;
   }
 }
@@ -575,8 +678,8 @@
   seams::StopLogCapture();
   EXPECT_EQ(ra, HDR_SUCCESS);
   EXPECT_EQ(rb, HDR_SUCCESS);
-  EXPECT_TRUE(a.luma_out == a_serial.luma_out && a.chroma_out == a_serial.chroma_out);
-  EXPECT_TRUE(b.luma_out == b_serial.luma_out && b.chroma_out == b_serial.chroma_out);
+  EXPECT_TRUE(a.SameOutput(a_serial));
+  EXPECT_TRUE(b.SameOutput(b_serial));
 }
 
 TEST(TwoFrameTonemapTest, EqualizeThreadEntryRemapsItsStripe) {
@@ -595,8 +698,7 @@
   p.stripeStart = 4;
   p.stripeEnd = 8;
   EXPECT_EQ(hdrTwoframeEqualizeThread(&p), nullptr);
-  EXPECT_TRUE(f.luma_out == want.luma_out);
-  EXPECT_TRUE(f.chroma_out == want.chroma_out);
+  EXPECT_TRUE(f.SameOutput(want));
 }
 
 }  // namespace
